The answer-parsing tests check the size, depth and path limits almost entirely from the refusing side. No case shows that an answer which just fits a limit is still read, so a reader that refuses too early would go unnoticed. The "too long" case is also weak: its text is nothing but blanks, which is not well-formed XML and would be refused without any size check. Please cover answers that just fit each of the three limits, make the oversized answer otherwise valid, and show that repeats of one path count once towards the path limit.

The three limit rows in `parse_data` all expect a refusal. "too deep" nests `kMaxDepth` elements inside the two wrapping ones, "too many paths" writes one field more than `kMaxFields`, and "too long" passes `kMaxBytes + 1` blanks. The header describes each limit with "at most", so an answer exactly on a limit has to be read. No row states that, and a limit tested only from above is half tested.

The practical risk is an off-by-one in the strict direction. If the reader compared the number of paths with `>=` instead of `>`, an answer with exactly `kMaxFields` paths would be refused, and the present rows would all still pass. The same holds for depth and size. The user would then see a valid answer treated as `BadXml`, with no test pointing at the cause.

The size row has a second problem. A text of 4194305 blanks has no document element, so it is not well-formed XML, and `ParseAnswer` has to return no value for it whatever its length. If the size check vanished from the reader, this row would most likely stay green. The text has to be valid apart from its length, so that only the limit can explain the refusal.

For the size I start from `<SuggestResponse/>`, which the "no suggestion" row already expects to give an empty hash, and pad it with `leftJustified`. Blanks after the document element are allowed in XML. The element is 18 characters long, so 4194286 blanks bring it to exactly `kMaxBytes`, and the expected result is an empty `Fields`. One more blank gives `kMaxBytes + 1`, and the expected result is no value. The two texts differ by a single byte, so the pair pins the limit exactly. The old all-blank text goes away, because the padded one has the same length and the same expected result but tests more.

For the number of paths I want the same element pattern on both sides, so a small helper builds the answer for a given count. `WideAnswer(2000)` must give 2000 entries, from `f0` with the text "0" to `f1999` with the text "1999". `WideAnswer(2001)` must be refused. I give each field its own number as text instead of leaving it empty, as the present row does. An accepted answer is then checked for the right value under each path and not just for the right keys.

Depth needs more care, because the count includes elements outside the suggestion. The present comment says that `kMaxDepth` nested `d` elements plus the two wrapping ones make `kMaxDepth + 2` levels. Counting the same way, `kMaxDepth - 2` nested elements make `kMaxDepth` levels in total, which is 30 `d` elements for the limit of 32. That answer fits whether or not the reader counts the wrapping elements, so the row is safe under the header's wording. I leave the refusing row at its present depth: the header does not say which element is level one, and I do not want a test to settle that by guesswork.

The expected hash for the deep answer follows from how parents are read. A parent's value joins all the text beneath it, so with a single "x" in the innermost element, each path from `d` down to the longest one holds "x". Building the paths in a loop next to the row keeps that rule visible and follows the constant if the limit ever changes.

The present comment on the wide answer says that repeats would share one entry, but no row checks that against the limit. I add one with a first `f` holding "1" and then `kMaxFields` further `f` elements holding "2". That is 2001 elements and one path, so the answer must be accepted and give only `f` with the value "1". A reader that counted elements instead of paths would refuse it. The row also confirms at a larger scale that the first element of a path wins.

I considered keeping the inline loops and inserting the accepting rows between them. Each loop would then have to run twice with different bounds, and the two sides of a limit could drift apart in the markup they use. Two short helpers in an unnamed namespace avoid that, and each row then shows just the number that matters. A helper for the long text is not worth having, since `leftJustified` already does the work in one call.

With rows that expect large hashes, a failure should say first whether the answer was refused or misread. The present test function compares the two optionals in a single `QCOMPARE`, which mixes the two cases. I store the result and compare `has_value()` first, then the whole optional as before. For the size limit, a too strict reader then fails on the first comparison, with false against true. The full comparison stays, so no row is checked less strictly. The opening comment of the test also has to say that both sides of the limits are covered.

@@ -2,7 +2,8 @@
  * Checks both directions of the suggestion exchange as pure text, without a network: RequestBody
  * turns a query into an XML body, and ParseAnswer turns an XML answer into a hash from element
  * path to text. The parse rows cover which suggestion and which repeated element win, and the
- * limits on size, depth and number of paths.
+ * limits on size, depth and number of paths, each with an answer that just fits and one that is
+ * refused.
  */
 #include "common/Suggestions.h"
 #include "support/TestMain.h"
@@ -15,6 +16,27 @@
 // The optional keeps two outcomes apart: an empty hash is a well-formed answer without a
 // suggestion, no value is an answer that was refused.
 Q_DECLARE_METATYPE(std::optional<Fields>)
+
+namespace {
+
+// One suggestion with `count` elements nested in one another, the innermost holding "x".
+QString NestedAnswer(int count)
+{
+    return u"<SuggestResponse><suggestions>"_s + u"<d>"_s.repeated(count) + u"x"_s
+        + u"</d>"_s.repeated(count) + u"</suggestions></SuggestResponse>"_s;
+}
+
+// One suggestion with `count` elements side by side. The number in the name keeps each path
+// distinct, since repeats would share one entry; it is the element's text as well.
+QString WideAnswer(int count)
+{
+    QString text = u"<SuggestResponse><suggestions>"_s;
+    for (int i = 0; i < count; ++i)
+        text += u"<f%1>%1</f%1>"_s.arg(i);
+    return text + u"</suggestions></SuggestResponse>"_s;
+}
+
+} // namespace
 
 class TestSuggestions : public QObject
 {
@@ -54,6 +76,11 @@
                                             {u"data/kpp"_s, u"1"_s},
                                             {u"data/name"_s, u"ООО \"А\""_s},
                                             {u"data/name/full_with_opf"_s, u"ООО \"А\""_s}});
+        // One element more than kMaxFields, but a single path: the limit counts paths.
+        QTest::newRow("repeats count as one path")
+            << u"<SuggestResponse><suggestions><f>1</f>"_s + u"<f>2</f>"_s.repeated(Suggestions::kMaxFields)
+                + u"</suggestions></SuggestResponse>"_s
+            << std::optional<Fields>(Fields{{u"f"_s, u"1"_s}});
         QTest::newRow("no suggestion") << u"<SuggestResponse/>"_s << std::optional<Fields>(Fields{});
         QTest::newRow("suggestions below the top level do not count")
             << u"<SuggestResponse><x><suggestions><a>1</a></suggestions></x></SuggestResponse>"_s
@@ -64,28 +91,39 @@
             << u"<SuggestResponse><suggestions><a>1</a></suggestions><b></SuggestResponse>"_s
             << std::optional<Fields>();
         QTest::newRow("not XML") << u"{\"suggestions\":[]}"_s << std::optional<Fields>();
-        QString deep = u"<SuggestResponse><suggestions>"_s;
-        // Together with the two wrapping elements this nests kMaxDepth + 2 levels.
-        for (int i = 0; i < Suggestions::kMaxDepth; ++i)
-            deep += u"<d>"_s;
-        for (int i = 0; i < Suggestions::kMaxDepth; ++i)
-            deep += u"</d>"_s;
-        QTest::newRow("too deep") << deep + u"</suggestions></SuggestResponse>"_s << std::optional<Fields>();
-        QString wide = u"<SuggestResponse><suggestions>"_s;
-        // The <= makes one field more than kMaxFields, and the number in the name keeps each path
-        // distinct, since repeats would share one entry.
-        for (int i = 0; i <= Suggestions::kMaxFields; ++i)
-            wide += u"<f%1/>"_s.arg(i);
-        QTest::newRow("too many paths")
-            << wide + u"</suggestions></SuggestResponse>"_s << std::optional<Fields>();
-        // A blank takes one byte in UTF-8, so this is exactly one byte over the limit.
-        QTest::newRow("too long") << QString(Suggestions::kMaxBytes + 1, u' ') << std::optional<Fields>();
+        // Together with the two wrapping elements the first answer nests kMaxDepth levels, the
+        // second kMaxDepth + 2. Every parent holds the text of the innermost element.
+        Fields nested;
+        QString path;
+        for (int i = 0; i < Suggestions::kMaxDepth - 2; ++i) {
+            path += path.isEmpty() ? u"d"_s : u"/d"_s;
+            nested.insert(path, u"x"_s);
+        }
+        QTest::newRow("deepest allowed")
+            << NestedAnswer(Suggestions::kMaxDepth - 2) << std::optional<Fields>(nested);
+        QTest::newRow("too deep") << NestedAnswer(Suggestions::kMaxDepth) << std::optional<Fields>();
+        Fields wide;
+        for (int i = 0; i < Suggestions::kMaxFields; ++i)
+            wide.insert(u"f%1"_s.arg(i), QString::number(i));
+        QTest::newRow("most paths allowed")
+            << WideAnswer(Suggestions::kMaxFields) << std::optional<Fields>(wide);
+        QTest::newRow("too many paths") << WideAnswer(Suggestions::kMaxFields + 1) << std::optional<Fields>();
+        // A blank takes one byte in UTF-8, so these are exactly at the limit and one byte over it.
+        // Blanks after the document element are well-formed: only the length can be refused.
+        const QString empty = u"<SuggestResponse/>"_s;
+        QTest::newRow("longest allowed")
+            << empty.leftJustified(Suggestions::kMaxBytes, u' ') << std::optional<Fields>(Fields{});
+        QTest::newRow("too long")
+            << empty.leftJustified(Suggestions::kMaxBytes + 1, u' ') << std::optional<Fields>();
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<Fields>, expected);
-        QCOMPARE(Suggestions::ParseAnswer(text), expected);
+        const std::optional<Fields> answer = Suggestions::ParseAnswer(text);
+        // Compared first, so that a wrong refusal fails as such and not as wrong fields.
+        QCOMPARE(answer.has_value(), expected.has_value());
+        QCOMPARE(answer, expected);
     }
 };
 
